The slot container tests write out the same input sequences by hand in several places. A tab drag is a press, some moves and a release, with the pointer position recalculated in different ways. The forward and backward focus walks through the side panel header are two near-identical loops, and three tests repeat the steps that activate a window and wait for it. This makes it hard to see what differs between the cases, and the copies can drift apart. Each of these sequences should be described once, with the same events sent and every existing check kept.

The tests concerned say what they do to the widgets in terms of raw events. In `draggingATabReorders`, the first drag stores the centre of the tab in `start`, presses there, moves by 40 and then by 260, and releases at 260. The second drag presses the last tab, moves by 20 and releases at 20, but it has no stored start and calls `last->rect().center()` three times. These are the same gesture in two spellings, and a reader has to compare them to find out that only the tab and the distances differ.

The focus walk in the panel header test has the same problem. One loop sends `Qt::Key_Tab` to `QApplication::focusWidget()` and appends the name from `heard.lastFocusInterface()`. The other sends `Qt::Key_Backtab` with `Qt::ShiftModifier` and prepends the name. Both begin at 1 only because the starting stop is put into the list beforehand, and the comment above the first loop exists partly to explain that index.

The third repetition is smaller: `activateWindow()` followed by `QVERIFY` on `QTest::qWaitForWindowActive`. It occurs for the container, for the panel card and for the plain window around the auto-scroll container. The two calls belong together, because the tests go on to set focus and send keys and need an active window for that. A new keyboard test that copies only the first call would probably become unreliable on a slow window system.

I give each of the three sequences one plain function in the anonymous namespace, before the `Block` widget. That fits the functions already there, which take what they need as arguments and return a value. None of the three needs the environment or the slot manager, so making them members of the test class would suggest a dependency that doesn't exist.

`dragTab` takes the tab and a list of horizontal distances from the press point. It moves to each distance in turn and releases at the last one. I prefer a list to a single distance, because the first drag deliberately makes a short move before the long one, and a helper that made just one move would send fewer events than today. The list also keeps the intermediate step readable in the test itself: `{40, 260}` against `{20}`.

The numbers show that the gesture stays the same. The first tab is 100 pixels wide, so the x of its `rect().center()` is 49. Today the press lands at x 49 in the tab's own coordinates, the moves go to 89 and 309, and the release is at 309. With `{40, 260}`, `dragTab` computes 49 once and produces 49, 89, 309 and 309 again. For the last tab, `{20}` gives a press at 49, a move to 69 and a release at 69, which is what the three separate centre calculations give now.

Taking the centre once is also the safer spelling of the two. `rect()` is in the widget's own coordinates, so moving the tab within the strip doesn't affect it, but a change of width would. The first drag already fixes its start point before the press, and the helper follows that version. The second drag would differ only if the tab changed width in the middle of the gesture, and the strip gives its tabs equal shares of the width, so a 20 pixel drag has no reason to cause that. The helper reads `distances.last()`, so its comment says that at least one distance is required.

For the focus walk, `namesHeardWalking` takes the recorder, the number of presses, the key and optional modifiers, and returns the names in the order in which they are heard. It looks up the focus widget again before each press, as both loops do now, since each press moves the focus. It leaves the starting stop out of its result, because no key press leads there, and the test keeps putting that stop into its list. The recorder is passed by const reference, which is enough because `lastFocusInterface()` is const.

Take two tabs, A and B, and the pin. `order` then has three entries, and both loops run for `i` equal to 1 and 2, which makes two presses each way. In the new form `presses` is 3 - 1 = 2. The forward list starts with A and receives B and the pin. The backward walk hears B and then A, and prepending those to a list that holds the pin yields A, B and the pin again. Both lists are still compared with the whole of `order`, so neither check gets weaker. With a third tab, `presses` becomes 3, just as the loops would make three passes.

I considered letting the helper reverse the result itself when the key is `Qt::Key_Backtab`. That would hide the only interesting difference between the two directions, so the prepending stays in the test, next to the comment that explains it. The comment about the loop beginning at 1 does have to change, because there is no such index any more; it now speaks only of the number of presses.

`activateAndWait` returns the result of `qWaitForWindowActive` instead of checking it. A `QVERIFY` inside a helper leaves only the helper when it fails, and the test would carry on with an inactive window. With a returned bool, each caller keeps its own `QVERIFY`, so a failure still stops that test and is reported at the test's own line. Showing the window stays with the callers, since the helper is meant only for a window that is already shown.

No new test case is needed, because what has to be pinned down is already pinned by the checks that remain: the tab order after each drag, both walks against `order`, and the window being active before keys are sent. The constraint is that the events, their targets and their sequence stay as they are, and the values above show that they do. The functions use only Qt calls, `SlotTab` and the accessibility recorder, which the tests already rely on, so no further include is required.

@@ -66,6 +66,37 @@
     for (const auto& p : s.installedPlugins)
         out << p->id();
     return out;
+}
+
+// Brings a window that is already shown to the front and waits until it is active, which key
+// events and focus need. The result is for the caller to check, so that a failure ends the test.
+bool activateAndWait(QWidget* window) {
+    window->activateWindow();
+    return QTest::qWaitForWindowActive(window);
+}
+
+// Presses a tab at its centre, moves the pointer to each of the distances in turn and lets go at
+// the last one. The distances are horizontal, counted from the press, and there must be at least
+// one.
+void dragTab(SlotTab* tab, const QList<int>& distances) {
+    const QPoint start = tab->rect().center();
+    QTest::mousePress(tab, Qt::LeftButton, {}, start);
+    for (int distance : distances)
+        QTest::mouseMove(tab, start + QPoint(distance, 0));
+    QTest::mouseRelease(tab, Qt::LeftButton, {}, start + QPoint(distances.last(), 0));
+}
+
+// Presses a key a number of times, always on the widget that has the focus at that moment, and
+// gives the names a reader hears on the way, in the order heard. The starting widget isn't among
+// them.
+QStringList namesHeardWalking(const test::AccessibilityEvents& heard, int presses, Qt::Key key,
+                              Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QStringList names;
+    for (int i = 0; i < presses; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+        names << heard.lastFocusInterface()->text(QAccessible::Name);
+    }
+    return names;
 }
 
 /// A fixed-height widget: tall or short content for the auto-scroll container.
@@ -250,8 +281,7 @@
         QFETCH(QString, first);
         (*env)->read(localeProvider).setLocale(language);
         auto c = navigationWith(1);
-        c->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(c.get()));
+        QVERIFY(activateAndWait(c.get()));
         // The second tab, store.a, is selected first because it was installed last. That leaves
         // the first one free to be chosen by keyboard.
         const auto tabs = c->tabStrip()->tabs();
@@ -292,8 +322,7 @@
         card.setWide(true);
         card.resize(320, 500);
         card.show();
-        card.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&card));
+        QVERIFY(activateAndWait(&card));
         const auto tabs = card.findChild<SlotTabStrip*>()->tabs();
         // The count is a lower bound so that other plugins in the same slot don't break the test.
         // The expected order is built from whatever tabs are there.
@@ -304,21 +333,17 @@
         order << pin;
         test::AccessibilityEvents heard;
         tabs[0]->setFocus(Qt::TabFocusReason);
-        // The starting tab is entered by hand, so the loop begins at 1 and presses Tab once for
-        // each remaining stop. With two tabs and the pin, that is two presses.
+        // The starting tab is entered by hand, so Tab is pressed once for each remaining stop.
+        // With two tabs and the pin, that is two presses.
+        const int presses = int(order.size()) - 1;
         QStringList forward{tabs[0]->accessibleName()};
-        for (int i = 1; i < order.size(); ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            forward << heard.lastFocusInterface()->text(QAccessible::Name);
-        }
+        forward << namesHeardWalking(heard, presses, Qt::Key_Tab);
         QCOMPARE(forward, order);
         // The way back starts on the pin, where the forward walk ended. Prepending each name turns
         // the walk round, so it can be compared with the same left-to-right list.
         QStringList backward{pin};
-        for (int i = 1; i < order.size(); ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-            backward.prepend(heard.lastFocusInterface()->text(QAccessible::Name));
-        }
+        for (const QString& name : namesHeardWalking(heard, presses, Qt::Key_Backtab, Qt::ShiftModifier))
+            backward.prepend(name);
         QCOMPARE(backward, order);
     }
 
@@ -366,12 +391,7 @@
         // Three tabs in 300 pixels are 100 wide each, with centres at about 50, 150 and 250.
         // Moving the first by 260 puts its left edge at 260, past the last centre, so it lands at
         // the end.
-        auto* tab = c->tabStrip()->tabs()[0];
-        const QPoint start = tab->rect().center();
-        QTest::mousePress(tab, Qt::LeftButton, {}, start);
-        QTest::mouseMove(tab, start + QPoint(40, 0));
-        QTest::mouseMove(tab, start + QPoint(260, 0));
-        QTest::mouseRelease(tab, Qt::LeftButton, {}, start + QPoint(260, 0));
+        dragTab(c->tabStrip()->tabs()[0], {40, 260});
         QCOMPARE(tabIds(*c), (QStringList{"store.a", "store.b", a}));
         // The installed order follows, and so does the stored configuration.
         const QStringList installed = installedIds(manager->state());
@@ -386,10 +406,7 @@
             order << QString::fromStdString(id.get<std::string>());
         QCOMPARE(order, installed);
         // A drag back to where it started moves nothing.
-        auto* last = c->tabStrip()->tabs()[2];
-        QTest::mousePress(last, Qt::LeftButton, {}, last->rect().center());
-        QTest::mouseMove(last, last->rect().center() + QPoint(20, 0));
-        QTest::mouseRelease(last, Qt::LeftButton, {}, last->rect().center() + QPoint(20, 0));
+        dragTab(c->tabStrip()->tabs()[2], {20});
         // The last tab was shifted by 20 pixels only and passed no other tab, so the order from
         // the first drag stays.
         QCOMPARE(tabIds(*c), (QStringList{"store.a", "store.b", a}));
@@ -557,8 +574,7 @@
         layout->addWidget(new AutoScrollContainer(screen, &window));
         window.resize(400, 300);
         window.show();
-        window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QVERIFY(activateAndWait(&window));
         before->setFocus(Qt::OtherFocusReason);
         QTest::keyClick(before, Qt::Key_Tab);
         // One Tab press goes from the line edit straight to the button inside. If the scroll area
